In the tunnel overview, text typed into the name or comment field cannot be abandoned: leaving the field saves it to the tunnel. Pressing Escape in either field should discard the unsaved text and show the tunnel's current value again, so a mistaken edit is not stored.

Both fields connect editingFinished to commitName and commitComment. As the comment there says, that signal fires on Return and also when the field loses focus. There is no connection for giving up an edit, and QLineEdit does nothing with Escape by itself. Selecting another tunnel is no way out either, because setTunnel is documented to write a name or comment being typed into the tunnel shown until then. The user can only retype or undo the old text by hand.

I give each field its own QShortcut for Escape with Qt::WidgetShortcut, so it reacts only while that field has the focus and one field never resets the other. Overriding keyPressEvent or installing an event filter would need a QLineEdit subclass or a new declaration in the header, which is too much for one key. The handler clears the modified flag and then calls showName or showComment. The order matters, because those methods probably leave a field alone while it counts as modified; that is the same flag that marks text as pending. Going through them also means that the field shows the tunnel's value at the moment of the key press, not a copy saved when typing began.

Take a tunnel named "office" whose name field now reads "offline". At present, Escape leaves "offline" in place, and moving the focus away fires editingFinished, which stores it. With the shortcut, Escape puts "office" back, and the later editingFinished finds nothing to write. Likewise, a comment "staging" changed to "stagin" returns to "staging". If the name changes elsewhere to "branch" during typing, Escape shows "branch".

One visible side effect is that a focused field now consumes Escape even when nothing is pending, so the key no longer reaches the parent widgets from there. I still have to check that the main window does not bind Escape itself, since two matching shortcuts would be ambiguous. A test should type into each field, press Escape, and check the field's text. It should then move the focus away, check that the tunnel's value is unchanged, and confirm that pending text in the other field survives.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -116,6 +117,21 @@
     // edit rather than per keystroke.
     connect(m_nameField, &QLineEdit::editingFinished, this, &TunnelOverviewView::commitName);
     connect(m_commentField, &QLineEdit::editingFinished, this, &TunnelOverviewView::commitComment);
+    // Escape drops the text being typed in the focused field and shows the tunnel's value again.
+    // The modified flag is cleared first: the show methods then refresh the field, and a later
+    // editingFinished has nothing to write.
+    auto *revertName = new QShortcut(QKeySequence(Qt::Key_Escape), m_nameField);
+    revertName->setContext(Qt::WidgetShortcut);
+    connect(revertName, &QShortcut::activated, this, [this] {
+        m_nameField->setModified(false);
+        showName();
+    });
+    auto *revertComment = new QShortcut(QKeySequence(Qt::Key_Escape), m_commentField);
+    revertComment->setContext(Qt::WidgetShortcut);
+    connect(revertComment, &QShortcut::activated, this, [this] {
+        m_commentField->setModified(false);
+        showComment();
+    });
     // clicked fires only on the user's toggle, not on setChecked, so showing a tunnel's value
     // never writes it back.
     connect(m_autoConnectBox, &QCheckBox::clicked, this, [this](bool checked) {
